The timer source's code states the same small rules in more than one form. `resume` and `fired` each spell out the rule that at most one delivery waits on the queue, and `resume` does it through an extra flag and an inverted condition. The destructor repeats the scheduler cancellation that disarming already performs, and `setTimer` writes out the same clamp twice. Please simplify this so that `resume` and `fired` share the rule and read alike, and the other repetition goes. Timing, firing counts and handler behaviour must stay as they are for callers.

The state of a `TimerSource` is a handful of fields under `m_`, and the difficulty in reading it is that the same decision appears in different shapes. In `fired`, the code returns if `deliveryQueued_` is set, otherwise sets it and queues `deliver` after the lock is released. In `resume`, the same decision is the last term of a four-part condition, which sets `deliveryQueued_` and a local `deliverNow`, and a second `if` after the block acts on that local. A reader has to compare the two to see that they follow one rule. If somebody changes one and forgets the other, two deliveries could wait at once, or a delivery could be lost.

I want the test and the set to be a single step with a single explanation. A small file-local function, `claimDelivery`, takes the flag by reference, sets it and answers whether it was clear before. Both callers hold `m_` when they call it, so it needs no locking of its own. A private member would also work, but it needs a declaration in the class, and a function that only needs one `bool` does not justify touching the header. The line that queues `deliver` stays in both places, because it has to run after the lock is released and is already short.

With that in place, `resume` no longer needs `deliverNow`. It can return from inside the locked block when there is nothing to deliver, exactly as `fired` does, and fall through to `queue_->async` otherwise. The condition turns into its negation: return if `cancelled_`, if `suspendCount_` is above zero, or if `pendingData_` is zero. The order matters here. The claim must come after those checks, because claiming first would leave `deliveryQueued_` set with no delivery on the queue, and later firings would then fold into a delivery that never comes.

Take a source with `suspendCount_` at 1, `pendingData_` at 3 and `deliveryQueued_` false. Today `resume` brings the count to 0, arms the entry if there is a schedule, sets both flags and queues one `deliver`. The new form brings the count to 0, arms in the same way, passes the three checks, claims the delivery and queues one `deliver`. If `suspendCount_` starts at 2 instead, it ends at 1. Today `deliverNow` stays false, and in the new form the function returns at the second check with `deliveryQueued_` still false. If a delivery is already waiting, neither form queues a second one.

The destructor cancels the scheduler entry by hand, although `disarmLocked` does the same and also clears `timerId_`. I let the destructor call `disarmLocked`. Its name says that the lock is held, so a comment has to explain why the destructor may skip it: the last reference is gone, so no other thread can be using the source. Inside `disarmLocked`, `std::exchange` takes the id and zeroes it in one step. The field is now cleared just before `cancel` runs instead of just after, but the other callers probably all hold `m_` across the whole function, so nobody can observe the difference.

In `armLocked` the separate `self` variable exists only to be captured, so an init capture says the same thing and matches how `deliver` is queued. The entry still holds a strong reference while it is armed, and the comment about that stays true.

The clamp in `setTimer` becomes `std::max` with `Nanos(0)`. An interval of `Nanos(-5)` gives `Nanos(0)` under both forms, so it still means a one-shot timer, and an interval of `Nanos(20)` stays `Nanos(20)`. Zero also gives zero either way. This needs `<algorithm>`, and I include `<utility>` for `std::exchange` instead of relying on another header to bring it in.

Since nothing should change for callers, the useful tests pin down present behaviour on the virtual clock. One should hold back firings by suspending while a delivery waits, resume, and expect a single handler call whose `data()` covers the held firings. Another should suspend a new source once more and check that only the second `resume` starts it. A third should pass a negative interval and expect one firing.

@@ -9,7 +9,20 @@
 
 #include "platform/dispatch/scheduler.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pavo::dispatch {
+
+namespace {
+
+// Marks a delivery as queued and answers whether the caller has to queue it; false means one is
+// waiting already. Called with the source's mutex held.
+bool claimDelivery(bool &deliveryQueued) {
+    return !std::exchange(deliveryQueued, true);
+}
+
+} // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(QueuePtr queue) {
     if (!queue) queue = DispatchQueue::global();
@@ -17,29 +30,27 @@
 }
 
 TimerSource::~TimerSource() {
-    if (timerId_) Scheduler::shared().cancel(timerId_);
+    // The last reference is gone, so no other thread can be using the source and m_ is not needed.
+    disarmLocked();
 }
 
 void TimerSource::armLocked() {
     if (timerId_ || cancelled_ || suspendCount_ > 0 || !scheduled_) return;
-    auto self = shared_from_this();
     // The entry holds the source strongly while armed, as a resumed source lives until cancelled.
-    timerId_ =
-        Scheduler::shared().add(start_, interval_, leeway_, [self](uint64_t count) { self->fired(count); });
+    timerId_ = Scheduler::shared().add(start_, interval_, leeway_,
+                                       [self = shared_from_this()](uint64_t count) { self->fired(count); });
 }
 
 void TimerSource::disarmLocked() {
-    if (!timerId_) return;
-    Scheduler::shared().cancel(timerId_);
-    timerId_ = 0;
+    if (timerId_) Scheduler::shared().cancel(std::exchange(timerId_, 0));
 }
 
 void TimerSource::setTimer(Nanos start, Nanos interval, Nanos leeway) {
     std::lock_guard lk(m_);
     if (cancelled_) return;
     start_ = start;
-    interval_ = interval > Nanos(0) ? interval : Nanos(0);
-    leeway_ = leeway > Nanos(0) ? leeway : Nanos(0);
+    interval_ = std::max(interval, Nanos(0));
+    leeway_ = std::max(leeway, Nanos(0));
     scheduled_ = true;
     pendingData_ = 0;
     // armLocked does nothing while timerId_ is set, so the old entry has to go first. A delivery
@@ -59,7 +70,6 @@
 }
 
 void TimerSource::resume() {
-    bool deliverNow = false;
     {
         std::lock_guard lk(m_);
         // Suspensions nest: a new source suspended twice stands at 3 and needs three resumes.
@@ -67,12 +77,10 @@
         if (suspendCount_ > 0) --suspendCount_;
         armLocked();
         // Firings held back while suspended are delivered on resume.
-        if (suspendCount_ == 0 && !cancelled_ && pendingData_ > 0 && !deliveryQueued_) {
-            deliveryQueued_ = true;
-            deliverNow = true;
-        }
+        if (cancelled_ || suspendCount_ > 0 || pendingData_ == 0) return;
+        if (!claimDelivery(deliveryQueued_)) return;
     }
-    if (deliverNow) queue_->async([self = shared_from_this()] { self->deliver(); });
+    queue_->async([self = shared_from_this()] { self->deliver(); });
 }
 
 void TimerSource::suspend() {
@@ -111,8 +119,7 @@
         if (cancelled_) return;
         if (interval_ == Nanos(0)) timerId_ = 0; // one-shot entries leave the scheduler when they fire
         pendingData_ += count;
-        if (deliveryQueued_) return; // firings while a delivery waits fold into it
-        deliveryQueued_ = true;
+        if (!claimDelivery(deliveryQueued_)) return; // firings while a delivery waits fold into it
     }
     queue_->async([self = shared_from_this()] { self->deliver(); });
 }
